make_basemap always writes the admin1, urban and lakes layers empty, although the map format and its reader support them, so the map can only ever show country outlines and places. Please let the three layers be filled from GeoJSON polygon files, given after OUT.hbm as `--admin1 FILE`, `--urban FILE` and `--lakes FILE`, in any order. A layer without an option stays empty, and a run without options must behave as before. A malformed option should count as wrong usage. A file without usable polygons, or with positions outside the map, should fail. Report the ring count of each layer supplied.

The tool fixes its output at four layers, but only the first can hold anything. In `main`, "countries" is written with its ring count and rings, and a loop over "admin1", "urban" and "lakes" then writes each name followed by a zero count. The argument check accepts exactly `argc == 4`, so there is no way to hand over data for the other three. These empty layers are a limit of the tool and not of the format: `BaseMap` has a vector for each of them, and `parse_base_map` recognises all four names.

The first question is what kind of file to accept. The countries come from a TopoJSON file in which the outlines sit under the object name "countries". A TopoJSON file for lakes would use some other object name, which the user would have to supply as well. GeoJSON has no such name: a document is a FeatureCollection, a Feature or a geometry, and its polygons carry their coordinates directly. It is also the form in which divisions, urban areas and lakes are usually exchanged, so I take GeoJSON for the three extra layers and leave the country input as it is.

The second question is how much of the ring preparation can be shared. `rings_of` takes one open outline, passes it through `flat_rings`, and then clamps each piece, narrows it to float, removes repeated neighbours and closes it. Everything after the `flat_rings` call is what a GeoJSON outline needs too. The `flat_rings` step itself is wrong for GeoJSON, because there a line between two positions is straight on the flat map, and outlines are meant to be cut at the antimeridian beforehand.

The difference matters for a polygon that spans the whole map. A strip with the corners (-180,-90), (180,-90), (180,-70) and (-180,-70) has edges 360 degrees wide, and they are ordinary edges. `flat_rings` handles outlines that jump across the antimeridian, so it would probably take those edges for jumps and reshape the strip. I therefore let `rings_of` receive pieces that are already flat, and `country_rings` calls `flat_rings` on the stitched ring itself. Countries go through the same steps in the same order, so their rings do not change.

A GeoJSON ring repeats its first position at the end, while a stitched ring is open. `rings_of` already drops the last point when it equals the first, after narrowing to float, and closes the ring again later. A lake given as (10,50), (12,50), (11,51), (10,50) loses its fourth point there and gets it back at the end, so the ring has four points. No separate opening step is needed, but the comment beside that check should say that it also covers outlines that arrive closed.

The clamp needs more care with files that users choose. Coordinates can exceed 180 by a tiny rounding error, and the clamp is the right cure for that. A file in projected metres, or one whose longitudes run on to 185, would instead be squashed onto the edge of the map without any message. I reject a position more than 1e-6 degrees outside the range and put its two numbers into the message. With that rule 180.00000000000006 passes and becomes 180, while 185 fails.

The walk over the document is a short recursive function. A FeatureCollection leads to its features, a Feature to its geometry and a GeometryCollection to its geometries, while Polygon and MultiPolygon add rings. A null geometry is legal in a Feature and is skipped. Point and line types are skipped as well, just as `country_rings` passes over line geometries. Any other type is an error, so a TopoJSON file given by mistake fails with its type "Topology" in the message and does not yield an empty layer.

For the same reason, a file that yields no rings at all is an error. Somebody who passes `--lakes` wants lakes, and a file containing only river lines would otherwise give exactly the empty layer that the option is meant to replace. Inner rings are added like outer ones and carry no mark, which matches how the country rings are collected. The ring record in the format has a bounding box, a point count and points, so there is no field in which an inner ring could be marked.

On the command line I prefer named options to further positional arguments. With positions, supplying only lakes would need placeholders for the two layers before it, and swapping two files would go unnoticed. Each option takes one file, so a valid `argc` is at least 4 and even. An unknown name, a name without a file and a repeated name all give the usage text and exit code 2, the code that wrong usage returns now. Rejecting a repeated name avoids silently choosing one of two files.

The three layers need a name, a path, their rings and the member of `BaseMap` they are read back into. I keep these together in one small table in `main`. The writing loop, the read-back check and the final report all walk that table, so they cannot disagree about names or order. The layer count also follows from it: one for countries plus the table's size, which is 4 as today.

The read-back check has to grow with the feature. At present it compares the ring count of countries and the number of places, which is enough while the other layers are always empty. Once they hold data, a fault in one of them would pass unless the whole file failed to parse. I compare the ring count of each extra layer with the member it should land in, still before the output file is opened, so a mismatch continues to leave an existing file untouched.

Take the triangular lake above in a file passed with `--lakes`. Today `argc` is 6, so the tool prints its usage and returns 2. With the change, the lakes layer is written as its name, a ring count of 1 and one ring of 52 bytes: 16 for the bounding box, 4 for the point count and 32 for four points. The output is thus exactly 52 bytes longer than without the option, and the line "lakes: 1 rings" follows the existing summary line.

A run with only the three fixed arguments keeps its bytes. The table's paths are all null, so no GeoJSON file is read and each extra layer is written as its name and a zero count, in the order admin1, urban, lakes. Together these empty layers still take 31 bytes. The summary line stays as it is, and no further line is printed, because the report covers only layers that were given a file.

A test should pin down that unchanged output first, by comparing the bytes of a run without options. Next come the small lake, read through `parse_base_map` with one feature of four points in `lakes`, and the full-width strip, which must come back as a single ring of five points. The failing cases are a longitude of 185, a document with only lines, a TopoJSON file and an option without a file. The last of these must return 2 and the other three must return 1.

@@ -3,9 +3,11 @@
 // zone1970.tab: one place per zone named by the zone's last component.
 //
 //   make_basemap COUNTRIES.json zone1970.tab OUT.hbm
+//                [--admin1 FILE] [--urban FILE] [--lakes FILE]
 //
-// Layers in the order countries, admin1, urban, lakes (the last three
-// empty), then the places. Output depends only on the two inputs.
+// Layers in the order countries, admin1, urban, lakes, then the places.
+// Each of the last three layers holds the polygons of its GeoJSON file and
+// is empty without one. Output depends only on the input files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -230,16 +232,17 @@
   return out;
 }
 
-// Turns an open outline into closed float rings ready for writing: none, one or several, depending
-// on how `flat_rings` cuts it.
-std::vector<Ring> rings_of(const Points& open) {
+// Turns outlines that the flat map can draw as they are into closed float rings ready for writing.
+// An outline with fewer than three distinct points left is dropped.
+std::vector<Ring> rings_of(const std::vector<Points>& pieces) {
   std::vector<Ring> out;
-  for (const Points& piece : flat_rings(open)) {
+  for (const Points& piece : pieces) {
     Ring r;
     for (auto [lon, lat] : piece)
       r.emplace_back(static_cast<float>(std::clamp(lon, -180.0, 180.0)), static_cast<float>(std::clamp(lat, -90.0, 90.0)));
     // Done after narrowing to float, because different doubles can become the same float. `unique`
-    // compares neighbours only, so the first and last points need their own check.
+    // compares neighbours only, so the first and last points need their own check, which also opens
+    // an outline that came closed.
     r.erase(std::unique(r.begin(), r.end()), r.end());
     if (r.size() > 1 && r.front() == r.back()) r.pop_back();
     // Tested before the closing point is added, so each ring kept has at least four entries.
@@ -268,9 +271,57 @@
     // own.
     for (const Value* poly : polygons)
       for (const Value& ring : poly->items) {
-        for (Ring& r : rings_of(stitch(ring, arcs))) rings.push_back(std::move(r));
+        for (Ring& r : rings_of(flat_rings(stitch(ring, arcs)))) rings.push_back(std::move(r));
       }
   }
+  return rings;
+}
+
+// Adds the rings of one GeoJSON polygon. GeoJSON joins positions by straight lines on the flat map
+// and has outlines cut at the antimeridian beforehand, so they do not pass through `flat_rings`.
+void add_polygon(const Value& polygon, std::vector<Ring>& rings) {
+  std::vector<Points> outlines;
+  for (const Value& ring : polygon.items) {
+    Points& pts = outlines.emplace_back();
+    for (const Value& pos : ring.items) {
+      const double lon = number(pos.items.at(0)), lat = number(pos.items.at(1));
+      // A rounding error past the edge is left to the clamp in `rings_of`. Projected metres, or
+      // longitudes that run on past 180, would be squashed onto the edge, so they fail.
+      if (std::abs(lon) > 180 + 1e-6 || std::abs(lat) > 90 + 1e-6)
+        fail("position outside the map: " + pos.items[0].text + ", " + pos.items[1].text);
+      pts.emplace_back(lon, lat);
+    }
+  }
+  for (Ring& r : rings_of(outlines)) rings.push_back(std::move(r));
+}
+
+// Adds the rings of all polygons in a GeoJSON object, whatever collections they are nested in.
+void add_geojson(const Value& v, std::vector<Ring>& rings) {
+  // A feature without a location has a null geometry.
+  if (v.is_null()) return;
+  const std::string& type = member(v, "type").text;
+  if (type == "FeatureCollection") {
+    for (const Value& f : member(v, "features").items) add_geojson(f, rings);
+  } else if (type == "Feature") {
+    add_geojson(member(v, "geometry"), rings);
+  } else if (type == "GeometryCollection") {
+    for (const Value& g : member(v, "geometries").items) add_geojson(g, rings);
+  } else if (type == "Polygon") {
+    add_polygon(member(v, "coordinates"), rings);
+  } else if (type == "MultiPolygon") {
+    for (const Value& p : member(v, "coordinates").items) add_polygon(p, rings);
+  } else if (type != "Point" && type != "MultiPoint" && type != "LineString" && type != "MultiLineString") {
+    fail("not a GeoJSON type: " + type);
+  }
+}
+
+std::vector<Ring> geojson_rings(const char* path) {
+  auto doc = halvoren::json::parse(read_file(path));
+  if (!doc) fail(std::string(path) + ": " + doc.error().text);
+  std::vector<Ring> rings;
+  add_geojson(*doc, rings);
+  // Whoever names a file wants a filled layer; an empty one is had by leaving the option out.
+  if (rings.empty()) fail(std::string("no usable polygons in ") + path);
   return rings;
 }
 
@@ -294,6 +345,13 @@
     o.f32(x);
     o.f32(y);
   }
+}
+
+// Writes the name, the ring count and the rings. An empty layer is its name and a zero count.
+void write_layer(Out& o, std::string_view name, const std::vector<Ring>& rings) {
+  o.text(name);
+  o.u32(static_cast<std::uint32_t>(rings.size()));
+  for (const Ring& r : rings) write_ring(o, r);
 }
 
 // ±DDMM[SS] or ±DDDMM[SS] as degrees.
@@ -359,12 +417,40 @@
   return out;
 }
 
+using halvoren::basemap::BaseMap;
+
+// A layer filled from a GeoJSON file of its own when the option "--" + name gives one.
+struct ExtraLayer {
+  const char* name;
+  std::vector<halvoren::basemap::MapFeature> BaseMap::*stored;  // where the reader puts it
+  const char* path = nullptr;
+  std::vector<Ring> rings{};
+};
+
+// Takes the option and file pairs after the three fixed arguments. False for wrong usage: too few
+// arguments, an unknown option, one without a file or one given twice.
+bool read_options(int argc, char** argv, std::span<ExtraLayer> extras) {
+  if (argc < 4 || argc % 2 != 0) return false;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    auto e = std::find_if(extras.begin(), extras.end(),
+                          [&](const ExtraLayer& x) { return option == std::string("--") + x.name; });
+    if (e == extras.end() || e->path) return false;
+    e->path = argv[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // In the order in which the layers are written.
+  ExtraLayer extras[] = {{"admin1", &BaseMap::admin1}, {"urban", &BaseMap::urban}, {"lakes", &BaseMap::lakes}};
   // Wrong usage returns 2, to tell it from a failed run, which returns 1.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_basemap COUNTRIES.json zone1970.tab OUT.hbm\n");
+  if (!read_options(argc, argv, extras)) {
+    std::fprintf(stderr,
+                 "usage: make_basemap COUNTRIES.json zone1970.tab OUT.hbm"
+                 " [--admin1 FILE] [--urban FILE] [--lakes FILE]\n");
     return 2;
   }
   try {
@@ -373,20 +459,16 @@
     if (!topo) fail("TopoJSON: " + topo.error().text);
     const std::vector<Ring> rings = country_rings(*topo);
     const std::vector<Place> places = zone_places(read_file(argv[2]));
+    for (ExtraLayer& e : extras)
+      if (e.path) e.rings = geojson_rings(e.path);
     Out o;
     o.bytes.append("HBM1");
     // The layer count; it must equal the number of named layers written below, here countries plus
-    // the three empty ones.
-    o.u16(4);
-    o.text("countries");
-    o.u32(static_cast<std::uint32_t>(rings.size()));
-    for (const Ring& r : rings) write_ring(o, r);
-    // An empty layer still needs its name and a zero ring count, or the reader would take the
-    // places for a layer.
-    for (const char* empty : {"admin1", "urban", "lakes"}) {
-      o.text(empty);
-      o.u32(0);
-    }
+    // the extra ones.
+    o.u16(static_cast<std::uint16_t>(1 + std::size(extras)));
+    write_layer(o, "countries", rings);
+    // Written even when empty, or the reader would take the places for a layer.
+    for (const ExtraLayer& e : extras) write_layer(o, e.name, e.rings);
     o.u32(static_cast<std::uint32_t>(places.size()));
     for (const Place& p : places) {
       o.f32(p.lon);
@@ -398,16 +480,19 @@
     // The file must read back as the program reads it.
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(o.bytes.data()), o.bytes.size());
     // Checked before the output is opened, so a mismatch leaves an existing file untouched. Beyond
-    // parsing, only the numbers of countries rings and places are compared, not the coordinates.
+    // parsing, only the numbers of rings per layer and of places are compared, not the coordinates.
     auto back = halvoren::basemap::parse_base_map(bytes);
-    if (!back || back->countries.size() != rings.size() || back->places.size() != places.size())
-      fail("the written file does not read back");
+    bool same = back && back->countries.size() == rings.size() && back->places.size() == places.size();
+    for (const ExtraLayer& e : extras) same = same && ((*back).*(e.stored)).size() == e.rings.size();
+    if (!same) fail("the written file does not read back");
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(o.bytes.data(), static_cast<std::streamsize>(o.bytes.size()));
     // Flushing here brings out write errors still held in the buffer; left to the destructor, they
     // would go unreported.
     if (!out.flush()) fail(std::string("cannot write ") + argv[3]);
     std::printf("%zu country rings, %zu places, %zu bytes\n", rings.size(), places.size(), o.bytes.size());
+    for (const ExtraLayer& e : extras)
+      if (e.path) std::printf("%s: %zu rings\n", e.name, e.rings.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_basemap: %s\n", e.what());
     return 1;
